When whatever reads the fader's standard output stalls and the pipe fills up, Ctrl-C does not stop the program properly. The handler waits to say "Exiting..." while the LED stays driven. If the reader then resumes, the report that SIGINT interrupted counts as lost output, so an ordinary stop ends with status 1 and an error message. SIGINT that arrives during a stalled report, or during a pause after the pipe has filled, should end the fade with status 0 and without waiting for the reader. Real write errors must still give status 1.

The fade loop writes a report line in every pass and flushes it, so a reader that stops reading eventually fills the pipe and `fflush` blocks. That is a likely moment for somebody to press Ctrl-C, and the present code handles it badly in two separate places. Both have to change, because mending either one alone still leaves a stop that goes wrong.

The first place is `sig_handler`. It calls `write` for "Exiting...\n" before it sets `flag` to 0. If the pipe has no room, that `write` blocks just as the report did, but now inside the handler. `flag` stays at 1, the loop cannot continue, and the PWM output is not closed. A second Ctrl-C probably does not help either, since SIGINT is normally held back while its own handler runs. Clearing `flag` before the `write` would not be enough, because the handler would still not return to the loop.

The second place is the error branch after `fflush`. The comment on the handler's installation says that SA_RESTART is not used, so a blocked write that SIGINT interrupts fails with EINTR. The loop stores any `errno` in `lost_output_errno`, and the comment there says that this ends the program with status 1. A requested stop is therefore treated like a full disk. This happens even when the reader resumes and the handler manages to write its message.

For the handler, I want to ask whether standard output has room before writing to it. `poll` with a timeout of 0 answers at once and is async-signal-safe, so it is allowed where `printf` is not. Setting O_NONBLOCK on the descriptor would also avoid the wait, but that flag belongs to the open file description, which other processes may share, and ordinary reports would then fail with EAGAIN. When there is no room, the message is dropped, which is better than holding up the stop. The check and the write both stay between saving and restoring `errno`, so the interrupted call's value is still preserved.

For the report, EINTR with `flag` at 0 means that SIGINT cut the write short, so the loop should leave without setting `lost_output_errno`. I prefer this to retrying, because a retry could block on the same full pipe after the user has already asked to stop. Adding SA_RESTART would have the same effect, so the comment on the installation should say that an interrupted report is not resumed either. Any other `errno` is still recorded, even if SIGINT has arrived in the meantime.

There is one more case. The last report that fits can fill the pipe, and SIGINT can then land in `usleep`. The handler clears `flag`, but the pass under way goes on to print and would block with no signal left to interrupt it. With `flag` at 0 the loop should therefore check for room before it prints, and leave if there is none. With room, the final report is printed as today. A signal that lands exactly between the check and the write can still find a full pipe, but that window is very small and a second SIGINT interrupts that write.

Two examples show the difference. Suppose the pipe is full, `fflush` is blocked and SIGINT arrives. Today the handler waits in `write`; once the reader drains the pipe, `fflush` fails with EINTR and `lost_output_errno` becomes EINTR. With the new logic `poll` returns 0, the message is skipped, `flag` becomes 0, and the loop breaks with `lost_output_errno` still 0. If the disk is full instead, `fflush` fails with ENOSPC and `lost_output_errno` becomes ENOSPC both before and after. A closed pipe makes `poll` return a positive count because of its error condition, so the write is still attempted and its error is still seen.

The tests call `sig_handler` directly, and with an output that has room they still get the same message and a cleared `flag`. A new test should fill a pipe, call `sig_handler(SIGINT)` and check that it returns with `flag` at 0 and `errno` unchanged. A test of the whole program should stall the reader, send SIGINT and expect status 0, and a companion case should check that a full disk still gives status 1.

@@ -12,9 +12,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 volatile std::sig_atomic_t flag = 1;
+
+namespace {
+
+// Whether a short write to standard output would go through, or fail, at
+// once; false while a stalled reader would make it wait. A closed pipe counts
+// as room, so that the write itself meets the error. Safe in a signal handler.
+bool output_has_room()
+{
+    struct pollfd output {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&output, 1, 0) > 0;
+}
+
+} // namespace
 
 void sig_handler(int signo)
 {
@@ -22,11 +36,15 @@
         return;
     }
     // The signal may land while printf is in the middle of a report line:
-    // only a plain write(2) is safe here, and it must not disturb the errno
-    // of whatever call it interrupted.
+    // only plain poll(2) and write(2) calls are made here, and they must not
+    // disturb the errno of whatever call the signal interrupted. Without room
+    // the message is dropped: a write that waits here would keep flag at 1
+    // for as long as the reader stalls.
     static constexpr char message[] = "Exiting...\n";
     const int saved_errno = errno;
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, message, sizeof message - 1);
+    if (output_has_room()) {
+        [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, message, sizeof message - 1);
+    }
     errno = saved_errno;
     flag = 0;
 }
@@ -42,7 +60,8 @@
 
 // Installed before anything is opened, so that a Ctrl-C at any point lets
 // the program close the output instead of leaving it exported and running.
-// No SA_RESTART: a pause cut short by the signal is not resumed.
+// No SA_RESTART: neither a pause nor a report cut short by the signal is
+// resumed.
 void install_sigint_handler()
 {
     struct sigaction action {};
@@ -63,7 +82,8 @@
 
 // Set when a report line could not be written (a full disk; a closed pipe
 // where SIGPIPE is ignored): the fade stops there, the output is released as
-// after any failure, and the program ends with status 1.
+// after any failure, and the program ends with status 1. A report that SIGINT
+// cut short is part of an ordinary stop and leaves this at 0.
 int lost_output_errno = 0;
 
 // The common end of every path after a successful open: libmraa's account
@@ -99,9 +119,18 @@
             duty = 0.0f;
         }
         const float read_back = mraa_pwm_read(pwm);
+        // SIGINT has already come: no further signal would end a wait for a
+        // stalled reader, so the last report is given up instead.
+        if (flag == 0 && !output_has_room()) {
+            break;
+        }
         std::printf("PWM value is %f\n", static_cast<double>(read_back));
         if (std::fflush(stdout) != 0) {
-            lost_output_errno = errno;
+            // EINTR once flag is cleared is SIGINT ending the wait for a
+            // stalled reader; any other error is output really lost.
+            if (flag != 0 || errno != EINTR) {
+                lost_output_errno = errno;
+            }
             break;
         }
     }
